A picture drawn without an explicit size in a context of scale 1 ignores its own scale, so a double-resolution picture comes out twice as wide and high as its logical size. It should cover its logical size there too, because callers position pictures by that size.

When `size` is null, `DrawImage` computes `iw / k * d` by `ih / k * d` only if the context scale `d` differs from 1.0. At `d == 1.0` it sets `hasSize` to false, and `wh` becomes the raw pixel size `iw` by `ih`. The picture's scale `k` is never consulted on that path. This is only right when `k` is also 1. The shortcut tests the wrong thing: the pixel size equals the wanted size when the two scales are equal, not when the context scale happens to be 1.

Take a 40 by 40 pixel picture of scale 2. In a context of scale 1 the present lines give `wh` as 40 by 40, whereas its logical size is 20 by 20. With the condition `d != k`, the computation runs and gives 40 / 2 * 1 = 20 on each side. In a context of scale 2 the result is 40 by 40 both before and after, with no resampling. Callers do depend on the logical size: the image button centres its icon using `GetLogicalHeight()`. In a button 30 high that icon starts at 5 and should end at 25, but today it runs on to 45.

I could simply drop the `d != 1.0` test and always compute the size, since the later comparison already recognises an exact match. However, dividing by `k` and multiplying by an equal `d` is not guaranteed to return exactly `iw` for a fractional scale, and a tiny difference would then force resampling. Starting `wh` at the pixel size and overriding it only when a size is given or the scales differ avoids that. It also lets `hasSize` be derived once, from whether `wh` differs from the picture's pixels, so the separate `drawSize` is no longer needed.

An explicit `size` is still multiplied by `d`, and a picture of scale 1 in a context of scale 1 still keeps its pixel size. A test should draw a scale 2 picture with a null size in a scale 1 context and check that pixels just inside the logical size are painted and those just beyond it are untouched. A second case with both scales at 2 should confirm a pixel-for-pixel copy. The comment above the function should also state the null-size rule precisely.

@@ -35,7 +35,8 @@
 
 // Works out the target size in device pixels, then takes the cheapest way to paint it: a plain
 // copy when no scaling or turning is needed, otherwise a scaled paint. A null `size` means the
-// picture's own size, which depends on both its scale and the context's.
+// picture's logical size at the context's scale: a double-resolution copy covers the same area as
+// the single-resolution picture, in a context of scale 1 as in any other.
 void SDC::DrawImage(const SSize* size, SImage* image, const SPoint& position, int rotation, int extend) {
   if (!image || !m_surface) return;
   SRenderingCore* picture = image->GetSurface();
@@ -45,18 +46,16 @@
   const double d = m_scale;
   const double k = image->scale > 0 ? image->scale : 1.0;
 
-  bool hasSize = true;
-  SSize drawSize;
+  // Equal scales leave the picture at its pixel size, which is taken as it is: dividing by the
+  // scale and multiplying by it again could miss that size by a rounding error.
+  SSize wh(iw, ih);
   if (size)
-    drawSize = SSize(size->width * d, size->height * d);
-  else if (d != 1.0)
-    drawSize = SSize(iw / k * d, ih / k * d);
-  else
-    hasSize = false;
+    wh = SSize(size->width * d, size->height * d);
+  else if (d != k)
+    wh = SSize(iw / k * d, ih / k * d);
   // A target that matches the picture pixel for pixel needs no resampling, for example 40 pixels
   // of scale 2 in a context of scale 2.
-  if (hasSize && drawSize.width == iw && drawSize.height == ih) hasSize = false;
-  const SSize wh = hasSize ? drawSize : SSize(iw, ih);
+  const bool hasSize = wh.width != iw || wh.height != ih;
   if (wh.width <= 0 || wh.height <= 0) return;
 
   const SRect r = ToDeviceRect(position, wh);
